Connection strings that name a provider, the OLE DB form that ADO takes, are split as if they were ODBC strings. A value in double or single quotes keeps its quotes and is cut at the first semicolon inside them, and the driver settings carried within Extended Properties come out mangled or are not found. In such strings, a quoted value should be read whole and without its quotes, and looking up an attribute should also reach the settings inside Extended Properties when the outer string lacks it. Strings without a provider must give exactly what they give today.

SplitConnectionString knows two ways to write a value. After the "=" it skips blanks, and if the next character is "{" it reads up to a lone "}", taking "}}" as "}". Otherwise the value is whatever stands before the next ";", trimmed. That is how ODBC strings work, and for them it is right. A double or single quote has no meaning in either branch.

The OLE DB form has a different rule: a value that contains a semicolon is put in double or single quotes, and a doubled quote inside stands for one. The lookups in the program already expect this form to turn up. The data source is looked up under "DSN" or "Data Source", falling back to "Driver", and the password under "PWD" or "Password". "Data Source" and "Password" are the OLE DB spellings, so the keys are catered for while the values are not.

Take `Provider=P;Extended Properties="DSN=Sales;UID=me"`. Today the second value starts with a quote, not a brace, so it ends at the semicolon after Sales. The result is Provider with `P`, Extended Properties with `"DSN=Sales`, and UID with `me"`. A lookup of "DSN" or "Data Source" gives an empty string, and a lookup of "UID" gives `me"` with a stray quote.

A simpler case fails too. In `Provider=P;Data Source="C:\a;b.mdb"` the data source comes out as `"C:\a`, which is half a path with a quote in front. Even without a semicolon, `Password=""` in such a string yields two quote characters where the author means an empty value.

The obvious remedy is to honour quotes wherever a value starts with one, but that would break ODBC strings. There a quote is an ordinary character, so `DSN=x;PWD="y"` means a value of three characters, quotes included. A caller passing that today gets `"y"` and must go on getting it. The syntax therefore has to be decided for each string, not for each value.

What tells the two apart is the Provider attribute, which an OLE DB string carries and an ODBC string has no use for. The test has to look for an attribute, not for the word anywhere in the text, because the word may stand inside a quoted value. So SplitConnectionString first splits with quotes honoured and looks for a Provider key among the results. If there is one, that split is the answer. If not, the text is split again with quotes as plain characters, which is the present behaviour. Two passes over a short string cost nothing that matters.

I considered adding a parameter to SplitConnectionString and letting the caller say which form it has. That would change a declaration other files use, and the callers that look up both spellings take either form in the same call, so they would need the same test themselves. Keeping the decision inside means each of those calls works as it is written.

The present brace loop and the loop a quote needs are the same apart from the closing character. I pull that loop out as ReadEnclosed, which takes the closing character, and ReadValue chooses between braces, quotes and a plain value. The loop over attributes then only finds the key and hands the position to ReadValue, which moves it behind the ";" that ends the value. Braces stay valid in both forms, because `Driver={...}` is accepted today whether or not a provider is named.

An enclosure that is never closed needs a decision. For braces the present code takes everything to the end of the text, and I keep that. For quotes I do the opposite: if no closing quote follows, the quote counts as an ordinary character and the value ends at the next ";", as it does now. So `Provider=P;Data Source="a;UID=u` still gives `"a` and `u`. Text between a closing quote and the next ";" is skipped, just as text after a closing brace is.

Reading the quotes properly has a consequence for ConnectionStringValue. Once Extended Properties is one whole value, UID in the first example is no longer an attribute of the outer string, so a lookup that returned `me"` would now return nothing. That would trade a mangled answer for a missing one. The lookup therefore has to go into Extended Properties, and since that value is itself a connection string, the function can simply call itself on it.

The order matters here. The outer attributes are searched first, by the same rule as now: the attribute written first wins, whatever the order of Keys. Only when none matches, and the string names a provider, does the search go inside. An attribute that is present but empty still counts as found, as it does today. The recursion ends, because the inner value is always shorter than the text it was cut from.

With the new lines, the first example splits into Provider with `P` and Extended Properties with `DSN=Sales;UID=me`. A lookup of "DSN" or "Data Source" finds no match outside, goes inside and returns `Sales`; "UID" returns `me`. The second example returns `C:\a;b.mdb`. The caller that asks for the data source thus gets a real name and no longer falls back to "Driver" for such a string.

For callers, the visible differences are confined to strings with a Provider attribute: quoted values arrive without quotes and uncut, attributes within a quoted value stop appearing as outer pairs, and lookups see the inner ones. An unquoted Extended Properties value such as `DSN=Sales` is searched as well, since it too is a small attribute string. For everything else the second split applies the same rules as the present loop, so `uid=x;pwd=y` still gives `y` for the password keys.

Tests should pin both examples by value, plus a doubled quote (`"a""b"` giving `a"b`), a single-quoted value holding double quotes, an empty quoted value and an unclosed quote. One case should show an outer attribute winning over an inner one of the same name. The most important check is the negative one: `DSN=x;PWD="y"` keeps its quotes, and the traced string `DRIVER={A}}B};x=1` still gives `A}B` and `1`.

@@ -1,6 +1,8 @@
 // TXFSqlTableDataSet: the run of a table on a SQL connection, for the ODBC, ADO and server
 // kinds.
 #include "engine/datasets/sql_table_dataset.h"
+
+#include <algorithm>
 
 #include "engine/datasets/create_table_sql.h"
 #include "engine/datasets/sql_query_record_set.h"
@@ -16,7 +18,8 @@
 // cache, after the table is created when NewTable asks for it. ApplyUpdate sends the cache,
 // CommitUpdate finishes the batch writer, and CloseDatabase closes the record set and then the
 // access. GetConnection connects on first use through InitDatabase. SplitConnectionString and
-// ConnectionStringValue read ODBC-style attribute strings.
+// ConnectionStringValue read the attribute strings of ODBC and, where a provider is named, those
+// of OLE DB, whose quoted values may hold a whole ODBC string.
 TXFSqlTableDataSet::TXFSqlTableDataSet() : FAccess(*this) {}
 
 TXFSqlTableDataSet::~TXFSqlTableDataSet() {
@@ -158,9 +161,62 @@
   return KeyedDeleteSQL(Connection, Table, Keys());
 }
 
+namespace {
+
+using TConnectionAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads into Value what the character at Pos opens, up to a lone Close; a doubled Close stands
+// for one. Pos ends behind the closing character, or at the end of Text when there is none.
+// Answers whether there was one.
+bool ReadEnclosed(std::string_view Text, char Close, std::size_t& Pos, std::string& Value) {
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == Close) {
+      if (Pos + 1 == Text.size() || Text[Pos + 1] != Close) {
+        ++Pos;
+        return true;
+      }
+      ++Pos;
+    }
+    Value += Text[Pos];
+  }
+  return false;
+}
+
+// Reads the value that begins at Pos and moves Pos behind the ";" that ends it. Quotes: whether
+// a value may stand in double or single quotes as well as in braces.
+std::string ReadValue(std::string_view Text, bool Quotes, std::size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  const std::size_t Start = Pos;
+  const char Open = Pos < Text.size() ? Text[Pos] : ';';
+  std::string Value;
+  bool Enclosed = false;
+  if (Open == '{') {
+    // A brace that is never closed takes the rest of the text.
+    ReadEnclosed(Text, '}', Pos, Value);
+    Enclosed = true;
+  } else if (Quotes && (Open == '"' || Open == '\'')) {
+    // A quote that is never closed is an ordinary character.
+    Enclosed = ReadEnclosed(Text, Open, Pos, Value);
+    if (!Enclosed) Pos = Start;
+  }
+  const std::size_t End = std::min(Text.find(';', Pos), Text.size());
+  if (!Enclosed) Value = std::string(Trim(Text.substr(Pos, End - Pos)));
+  Pos = std::min(End + 1, Text.size());
+  return Value;
+}
+
+// The value of the first pair whose key is one of Keys; null when there is none.
+const std::string* FindAttribute(const TConnectionAttributes& Pairs,
+                                 std::initializer_list<std::string_view> Keys) {
+  for (const auto& [Key, Value] : Pairs)
+    for (std::string_view Wanted : Keys)
+      if (SameTextAscii(Key, Wanted)) return &Value;
+  return nullptr;
+}
+
 // Traced on "DRIVER={A}}B};x=1": the braced value reads "A}B" and stops at the lone "}", the text
 // up to the next ";" is skipped, and the result is ("DRIVER","A}B") then ("x","1").
-std::vector<std::pair<std::string, std::string>> SplitConnectionString(std::string_view Text) {
+TConnectionAttributes SplitAttributes(std::string_view Text, bool Quotes) {
   std::vector<std::pair<std::string, std::string>> Pairs;
   std::size_t I = 0;
   while (I < Text.size()) {
@@ -175,41 +231,32 @@
       continue;
     }
     std::string Key(Trim(Text.substr(I, Eq - I)));
-    std::string Value;
-    std::size_t J = Eq + 1;
-    while (J < Text.size() && Text[J] == ' ') ++J;
-    if (J < Text.size() && Text[J] == '{') {
-      for (++J; J < Text.size(); ++J) {
-        if (Text[J] == '}') {
-          if (J + 1 < Text.size() && Text[J + 1] == '}') {
-            Value += '}';
-            ++J;
-            continue;
-          }
-          ++J;
-          break;
-        }
-        Value += Text[J];
-      }
-      const std::size_t End = Text.find(';', J);
-      I = End == std::string_view::npos ? Text.size() : End + 1;
-    } else {
-      const std::size_t End = Text.find(';', J);
-      // With no ";" left, substr with npos takes the rest of the text.
-      Value = std::string(Trim(Text.substr(J, End == std::string_view::npos ? End : End - J)));
-      I = End == std::string_view::npos ? Text.size() : End + 1;
-    }
-    Pairs.emplace_back(std::move(Key), std::move(Value));
+    I = Eq + 1;
+    Pairs.emplace_back(std::move(Key), ReadValue(Text, Quotes, I));
   }
   return Pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> SplitConnectionString(std::string_view Text) {
+  // A string that names a provider is an OLE DB one; in any other a quote is an ordinary
+  // character. The key is looked for after splitting, since a quoted value may hold the word.
+  TConnectionAttributes Pairs = SplitAttributes(Text, true);
+  if (FindAttribute(Pairs, {"Provider"})) return Pairs;
+  return SplitAttributes(Text, false);
 }
 
 std::string ConnectionStringValue(std::string_view Text,
                                   std::initializer_list<std::string_view> Keys) {
+  const TConnectionAttributes Pairs = SplitConnectionString(Text);
   // Pairs are searched in text order, so when a key appears twice, or several wanted keys are
   // present, the attribute written first wins whatever the order of Keys.
-  for (const auto& [Key, Value] : SplitConnectionString(Text))
-    for (std::string_view Wanted : Keys)
-      if (SameTextAscii(Key, Wanted)) return Value;
+  if (const std::string* Value = FindAttribute(Pairs, Keys)) return *Value;
+  // A provider may take the driver's own connection string as one attribute. It is shorter than
+  // Text, so the search ends.
+  if (FindAttribute(Pairs, {"Provider"}))
+    if (const std::string* Inner = FindAttribute(Pairs, {"Extended Properties"}))
+      return ConnectionStringValue(*Inner, Keys);
   return {};
 }
